The trigger touch test puts its sphere and capsule on kinematic bodies, and tries a dynamic body with the box alone. It also stops once the shape is on the turned zone, so an exit that is late, missing or repeated near the zone's corner goes unnoticed. Cover all three shapes on both kinds of body, and check that moving clear again is heard as a single exit.

TriggerHearsAColliderOnlyWhileTheyTouch places a shape inside the turned zone's bounds but clear of its box, expects no TriggerEnter, then moves the shape onto the box and expects one. It ends there. The situation it is built around, bounds that overlap while the shapes do not, matters just as much when the shape leaves. A trigger pass that correctly refuses to start a pair there could still keep an existing pair alive, and the present checks would accept that.

The second gap is in the case table. Whether the body is kinematic is decided by comparing c.name with "box on a dynamic body". For "sphere" that comparison gives a kinematic body, and the same holds for "capsule" and "box". Only the last case gets a dynamic body. If I simply added a case named "sphere on a dynamic body", the comparison would still yield a kinematic body, and the case would silently repeat "sphere". So the kind of body has to become a field of Case, and the name goes back to being a label for failure messages. With the field set to true, the same sphere case gets a dynamic body and is moved through its transform.

Each shape is now used twice, so I give the three shape functions names and let the table refer to them. Writing the capsule's setup out a second time would invite the two copies to drift apart. A nested loop over shapes and body kinds would also work, but a flat table keeps one readable name per case, as the test has today. The existing four names stay as they are, and the sphere and capsule each gain a dynamic case.

The move depends on the kind of body: MovePosition for a kinematic one, the transform's SetPosition for a dynamic one. It now happens twice, so a small local lambda holds that choice together with the three steps that follow it. The way back uses the starting position, {1.05, 0, 1.05}, which the first check already establishes as clear of the box. That makes the return the exact reverse of the entry, and the bounds still overlap there. A move far away would be a weaker check, since it would end the overlap of the bounds as well.

For "capsule", the present lines see zero enters at the start and one enter at {0.5, 0, 0.5}, and then finish. With the new lines the capsule must also have no exit while it is on the box. Back at the start it must still have one enter, and exactly one exit. I also check that the last event heard is "TriggerExit Thing", because the counts alone would miss a TriggerStay delivered after the exit. The body has gravity turned off by the Body helper, so a dynamic shape should stay where it is put during these few steps.

@@ -216,21 +216,27 @@
 
 // A zone turned 45 degrees: its bounds reach far past its corners. Something in the bounds but
 // clear of the box is not inside (Bullet's contact test reports such pairs with their distance);
-// moved onto the box, it is.
+// moved onto the box, it is, until it is moved clear again.
 TEST_F(PhysicsTest, TriggerHearsAColliderOnlyWhileTheyTouch) {
     struct Case {
         const char* name;
+        bool dynamic;   // moved by its transform, else kinematic and moved by MovePosition
         std::function<void(Object*)> shape;
     };
+    const auto sphere = [](Object* o) { o->AddComponent<SphereCollider>()->SetRadius(0.3f); };
+    const auto capsule = [](Object* o) {
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->SetRadius(0.3f);
+        c->SetHeight(1.2f);
+    };
+    const auto box = [](Object* o) { o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f}); };
     const Case cases[] = {
-        {"sphere", [](Object* o) { o->AddComponent<SphereCollider>()->SetRadius(0.3f); }},
-        {"capsule", [](Object* o) {
-             auto* c = o->AddComponent<CapsuleCollider>();
-             c->SetRadius(0.3f);
-             c->SetHeight(1.2f);
-         }},
-        {"box", [](Object* o) { o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f}); }},
-        {"box on a dynamic body", [](Object* o) { o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f}); }},
+        {"sphere", false, sphere},
+        {"sphere on a dynamic body", true, sphere},
+        {"capsule", false, capsule},
+        {"capsule on a dynamic body", true, capsule},
+        {"box", false, box},
+        {"box on a dynamic body", true, box},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -242,13 +248,22 @@
         // of the box's nearest face.
         thing->transform().SetPosition({1.05f, 0, 1.05f});
         c.shape(thing);
-        Rigidbody* rb = Body(thing, std::string(c.name) != "box on a dynamic body");
+        Rigidbody* rb = Body(thing, !c.dynamic);
+        auto moveTo = [&](const glm::vec3& at) {
+            if (c.dynamic) thing->transform().SetPosition(at);
+            else rb->MovePosition(at);
+            Steps(3);
+        };
         Steps(3);
         EXPECT_EQ(heard->Count("TriggerEnter Thing"), 0) << c.name << ": clear of the box";
-        if (rb->isKinematic) rb->MovePosition({0.5f, 0, 0.5f});
-        else thing->transform().SetPosition({0.5f, 0, 0.5f});
-        Steps(3);
+        moveTo({0.5f, 0, 0.5f});
         EXPECT_EQ(heard->Count("TriggerEnter Thing"), 1) << c.name << ": on the box";
+        EXPECT_EQ(heard->Count("TriggerExit Thing"), 0) << c.name << ": on the box";
+        moveTo({1.05f, 0, 1.05f});   // back where it began: still in the bounds
+        EXPECT_EQ(heard->Count("TriggerEnter Thing"), 1) << c.name << ": clear again";
+        EXPECT_EQ(heard->Count("TriggerExit Thing"), 1) << c.name << ": clear again";
+        ASSERT_FALSE(heard->events.empty());
+        EXPECT_EQ(heard->events.back(), "TriggerExit Thing") << c.name;
     }
 }
 
